The bad command line test runs its whole table as one test with one shared output directory. If a single case prints nothing on standard error, the cases after it do not run, and a file left in the output directory by one case makes the later ones fail too. I want each table entry to run and report as its own named test, unaffected by the others. A refused command line should also be shown to leave the sample database and the foreign file untouched. The test for a directory without a database should check that standard output and the directory stay empty.

The present test is one `TEST` body that loops over `kCases`. It creates the two temporary directories `out` and `other` and writes the note file once. It then reuses all of that for each entry, with `SCOPED_TRACE(c.what)` as the only label that tells one entry from another in a failure.

Two things follow from that shape. First, `ASSERT_FALSE(lines.empty())` sits inside the loop, and a fatal assertion returns from the enclosing function. That function is the whole test, so an entry that prints nothing on standard error also ends the run for every entry behind it. Those entries are neither passed nor failed, and the report says nothing about them.

Second, the output directory is shared. The comment at the end of the loop says so: one directory serves all cases and has to stay empty after each of them. As long as nothing goes wrong this works. When one entry does leave a file there, `fs::is_empty(out.Path())` is false for that entry and for each later one, because nothing clears the directory in between. The failure then points at many command lines when only one is to blame.

Take three entries A, B and C, where A wrongly creates a file in the output directory. Under the present lines A, B and C all fail the `is_empty` check. With a directory per entry, A fails alone, and B and C start from fresh directories and pass. If A instead prints nothing on standard error, today B and C are not run at all, whereas with separate tests only A ends early.

There is also a gap in what the test pins down. It looks at the output directory, but not at the input. The sample database is used in place from the source tree, so a tool that rewrote something there would alter the checked-in sample while this test stayed green. The foreign file is read as a database by design, and nothing confirms that it survives. `SnapshotTree` from the shared fault support already records bytes, mode and modification time for a directory and everything under it, which is exactly what is needed here.

I could repair the loop in place by moving the two `TempDir` objects inside it and turning the `ASSERT` into an `if` around the later checks. That would deal with the shared directory and the early return, but it would still be a single test: one could not run a single command line by filter, and the report would still show one result for the table. GoogleTest has value-parameterized tests for this purpose, and they make both problems disappear by construction, so I choose them.

The fixture `BadCommandLineCase` derives from `::testing::TestWithParam<BadCommandLine>` and owns the two directories, the path of the note and the path of the sample. GoogleTest builds a new fixture object for each test, so each entry gets fresh directories. The leading `::` matters, because the file is inside `corvane` and a plain `testing::` would find `corvane::testing`. The member order matters as well: `otherFile_` is initialised from `other_`, so `other_` has to be declared first. The note is written in `SetUp`, after the members exist.

The body of the loop becomes the member function `Check`, which takes the entry. The fatal assertion is still legal there, since `Check` returns `void`, and it now leaves only that one call. The `TEST_P` does nothing after `Check`, so no code runs on a half-checked result. Neither the comparison of the first line nor the condition on `c.status == 2` changes in meaning, because only the names of the variables that are now members differ.

The snapshots are taken at the start of `Check`, after `SetUp` has written the note, so the note itself counts as the starting state. They are compared with `EXPECT_TRUE(... == ...)` and not `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print `FileState` values as raw object bytes. A short message naming the path is more useful. Reading a file does not alter its modification time, so the tool is free to open the database. Tests that run in parallel and only read the same sample do not disturb each other either.

Each test needs a usable name. GoogleTest wants names made of letters and digits, while the labels contain blanks, hyphens and commas. `CaseName` drops every other character and starts the next word with a capital: a label such as "export without --out" becomes `ExportWithoutOut`, and "file of another kind, export" becomes `FileOfAnotherKindExport`. Two labels that reduced to the same name would be rejected by GoogleTest at start-up, which is a good outcome for a table that people extend by copying a row.

The parameter type also needs a printer. Without one GoogleTest falls back to dumping the raw bytes of `BadCommandLine`, and those contain pointers that differ between runs and end up in the test listing. A small `PrintTo` that writes `what` gives a stable and readable value. The comment on the struct, which calls the label one for `SCOPED_TRACE`, has to change with this, because the label now names the test.

The test for a directory without a database keeps its own body, since it compares the entire error text, including the final newline, and the table compares lines. I leave that comparison as it is. It does lack two checks that the table entries have, namely that standard output is empty and that the directory is still empty afterwards, and it gets both. The failure is reported before there are any forms to print, so I expect both to hold.

One visible effect is the test's name. `BadCommandLines.GiveAClearMessageAndStatus` gives way to one name per entry under `All/BadCommandLineCase`, so a filter that spells out the old name would have to be adapted; whether any script does that still has to be checked. `BadCommandLines.DirectoryWithoutADatabase` keeps its name, and as the fixture is called something else, the two suites do not clash. To convince myself that the new checks bite, I would temporarily make one entry write into its output directory and confirm that it fails alone.

@@ -1,9 +1,13 @@
 // Bad command lines: each gives one clear first line on standard error and status 2 (a usage error, with the
-// usage) or 1 (a database that is missing or of another kind).
+// usage) or 1 (a database that is missing or of another kind). Neither the database nor the output directory
+// changes.
 
 #include "cli/FaultSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace corvane {
 namespace {
@@ -11,7 +15,7 @@
 namespace tw = testwriter;
 using namespace corvane::testing;
 
-// One case: a label for SCOPED_TRACE, the arguments with placeholders, the expected status and the
+// One case: a label that names its test, the arguments with placeholders, the expected status and the
 // expected first line of standard error.
 struct BadCommandLine {
     const char* what;
@@ -20,6 +24,11 @@
     int status;
     std::string firstLine; // "DB", "OUT" and "OTHER" replaced as in args
 };
+
+// Shows a case by its label; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const BadCommandLine& c, std::ostream* os) {
+    *os << c.what;
+}
 
 // Status 2 cases are usage errors. The two status 1 cases are a path that does not exist and a
 // text file named like a dictionary, which fails as a read past its end.
@@ -73,20 +82,23 @@
     return s;
 }
 
-TEST(BadCommandLines, GiveAClearMessageAndStatus) {
-    tw::TempDir out;
-    tw::TempDir other;
-    // The dictionary file name makes the tool try to read the note as a database.
-    const std::string otherFile = (other / "RDRRAAAA.DBM").string();
-    tw::WriteFile(otherFile, "hello, this is a note, not a database\n");
-    // The v5 sample directory is used in place, not copied.
-    const std::string db = SampleDirectory("v5").string();
-    for (const BadCommandLine& c : kCases) {
-        SCOPED_TRACE(c.what);
+// Each case has an output directory and a file of another kind of its own, so nothing that one case
+// leaves behind reaches another.
+class BadCommandLineCase : public ::testing::TestWithParam<BadCommandLine> {
+protected:
+    void SetUp() override { tw::WriteFile(otherFile_, "hello, this is a note, not a database\n"); }
+
+    // Runs the tool on one case and checks the message, the status and that no file has changed.
+    void Check(const BadCommandLine& c) {
+        const auto databaseBefore = SnapshotTree(db_);
+        const auto otherBefore = SnapshotTree(other_.Path());
         std::vector<std::string> args;
         for (const std::string& a : c.args) {
             // Placeholders are replaced only when they make up a whole argument.
-            args.push_back(a == "DB" ? db : a == "OUT" ? out.Path().string() : a == "OTHER" ? otherFile : a);
+            args.push_back(a == "DB"      ? db_
+                           : a == "OUT"   ? out_.Path().string()
+                           : a == "OTHER" ? otherFile_
+                                          : a);
         }
         // Default options: a 30-second timeout and no file size limit.
         const ToolRun run = RunToolWith(args, {});
@@ -95,7 +107,7 @@
         const std::vector<std::string> lines = Lines(run.err);
         ASSERT_FALSE(lines.empty());
         // Only "OTHER" appears in an expected line, so only it is substituted.
-        EXPECT_EQ(lines.front(), Replace(c.firstLine, "OTHER", otherFile));
+        EXPECT_EQ(lines.front(), Replace(c.firstLine, "OTHER", otherFile_));
         // Usage errors follow the first line with the usage text; the other failures print exactly
         // that one line.
         if (c.status == 2) {
@@ -104,10 +116,42 @@
             EXPECT_EQ(lines.size(), 1U) << run.err;
         }
         EXPECT_EQ(run.out, "");
-        // One output directory serves all cases, so it has to stay empty after each of them.
-        EXPECT_TRUE(fs::is_empty(out.Path()));
+        // A refused command line writes nothing, neither into the output directory nor over its input.
+        EXPECT_TRUE(fs::is_empty(out_.Path()));
+        EXPECT_TRUE(SnapshotTree(db_) == databaseBefore) << db_ << " has changed";
+        EXPECT_TRUE(SnapshotTree(other_.Path()) == otherBefore) << otherFile_ << " has changed";
     }
+
+private:
+    const tw::TempDir out_;
+    const tw::TempDir other_;
+    // The dictionary file name makes the tool try to read the note as a database.
+    const std::string otherFile_ = (other_ / "RDRRAAAA.DBM").string();
+    // The v5 sample directory is used in place, not copied.
+    const std::string db_ = SampleDirectory("v5").string();
+};
+
+// The label as a test name, letters and digits only: "export without --out" gives "ExportWithoutOut".
+std::string CaseName(const ::testing::TestParamInfo<BadCommandLine>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
 }
+
+TEST_P(BadCommandLineCase, GivesAClearMessageAndStatus) {
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BadCommandLineCase, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(BadCommandLines, DirectoryWithoutADatabase) {
     tw::TempDir empty;
@@ -117,6 +161,8 @@
     // and no usage text.
     EXPECT_EQ(run.err, "corvane-cli: " + empty.Path().string() +
                            ": no DataEase dictionary (rdrr?aaa.dbm) in this directory\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(fs::is_empty(empty.Path()));
 }
 
 } // namespace
